The "Pet News" card can stay open for a long time, but parts of its look are fixed when it is made. If the desktop switches between light and dark while it is open, the card's background follows, yet the header, the newspaper symbol and the body text keep the old colours, so the body can become almost unreadable. The symbol is also drawn for the primary screen's pixel ratio, even when the card is placed on a screen with another one. The open card should follow palette changes, and its symbol should be sharp on the screen where it is placed.

The card has two sources of colour, and they disagree over time. `paintEvent` asks `palette()` for its colours on each paint, so the faint edge, and the background described in the class comment, are always current. The constructor, in contrast, reads the accent once, and reads the body's text colour once. It then stores the results in the labels' own palettes and in a pixmap, and nothing in those lines computes them again.

The stored palettes are what make this stick. Calling `setColor(QPalette::WindowText, ...)` and then `setPalette` marks that role as set explicitly on the label. When Qt later propagates a new application palette, the label takes every other role from its parent but keeps the explicit `WindowText`. That is normal Qt behaviour, so waiting for the palette to arrive does not help. Something has to derive the colour again.

A concrete case shows the damage. Take a light palette with black `WindowText`: the body gets black at an alpha of 0.6. The desktop then goes dark, with a window colour of (32, 32, 32) and white `WindowText`. Under the present lines the background repaints dark while the body stays black at 0.6, which blends to about (13, 13, 13) on (32, 32, 32), so the text all but disappears. With the colour derived again, the body is white at 0.6, which blends to about (166, 166, 166) and is readable.

The header and the symbol suffer less, but they are wrong in the same way. Both use the `Highlight` colour read in the constructor, so a user who changes the accent sees the button and the rest of the desktop in the new colour, probably, while the header stays in the old one. The symbol is worse than a label here, because its colour is baked into pixels. It has to be rendered again, and a palette role alone cannot fix it.

The pixel ratio is the same kind of frozen value. The pixmap is rendered with the primary screen's `devicePixelRatio()`, although `setFrame` can put the panel anywhere. With a primary ratio of 1, the 15-point glyph becomes 15 by 15 pixels. On a second screen with ratio 2 those pixels are stretched over 30 by 30 and look soft. Rendering for the target screen gives 30 by 30 pixels with ratio 2, which still occupy 15 points, so the header row keeps its layout.

I put the responsibility in `Card`. It is the widget that already paints from the live palette, it is the parent of the labels, and it is private to this source file, so the class can grow without touching the public interface of `DepartureBulletin`. The bulletin itself is not a `QObject` or a widget, so it receives no change events. An event filter would need another object to carry it, for no gain.

Within `Card`, the hook is `changeEvent` with `QEvent::PaletteChange`. Qt sends it after the widget's own palette has been replaced, so `palette()` already gives the new colours there. Setting the labels' palettes at that point is safe: the labels are children, so the card's own handler is not entered again, and the later propagation to them respects the explicit `WindowText`. The base class handler still runs first.

An alternative is to compute the colours inside label subclasses at paint time. For the symbol that would mean either calling `setPixmap` during a paint, which schedules another paint, or no longer keeping a pixmap on the label at all. Keeping plain `QLabel` objects with a palette and a pixmap means anything that inspects the labels finds the same kind of state as today. It also keeps the three tinted parts in one function, which is easier to read than three small classes.

Both derived colours come from the card's palette. The accent already does, while the body's colour is presently read from the body label itself. On an update the label is no use as a source, because its `WindowText` is already the faded colour from last time. The card's palette is what the label inherits, so the first result should be the same unless a platform theme gives `QLabel` a palette of its own, which I consider unlikely and which would also make the body differ from the card's edge.

The order in the constructor matters. The symbol needs its pixmap before the card's height is worked out from the layout, so the first tinting happens where the body's palette is set now, as soon as all three labels exist. Until then the card holds null label pointers, and a palette event that arrives early must do nothing. An early return on a null symbol covers that, since the three pointers are assigned together.

Rendering the symbol costs more than setting a palette, so the card remembers the accent and the ratio last used. A palette change that leaves `Highlight` alone recolours the labels but does not render the glyph again. A call to `setFrame` that stays at the same ratio does not render the glyph again either. The glyph itself is kept as the optional value that `VantryGlyphs::image` returns. If it is missing, the symbol label stays empty, as it does today, and the texts are still coloured.

For the ratio, `setFrame` is the right trigger, because it is how the owner positions the panel. After the geometry is set, I look up the screen under the centre of the rounded rectangle with `QGuiApplication::screenAt`. The centre is a fair choice for a panel that straddles two screens. If no screen contains it, the primary screen's ratio applies, and without any screen the ratio is 1, which matches the constructor's present fallback. I avoid a dedicated pixel ratio event, because the one in Qt exists only in newer releases of Qt 6 and I would have to check the version in use.

The card is stored as a `QWidget*`, so `setFrame` needs a `static_cast` to `Card*`. This is sound, because the constructor is the place that creates it, as a `Card`. Changing the member's type would mean altering the header for a class that is local to this file. Callers notice nothing in the interface: `setFrame`, `header()` and `body()` behave as before, except that the colours now move with the palette.

A test should open a bulletin, set an application palette with a different `Highlight` and `WindowText`, and expect the header's `WindowText` to equal the new highlight and the body's to equal the new text colour with alpha 0.6. Switching back should restore the first colours, which proves the fade does not accumulate. The existing checks on geometry and visibility should hold, since no size or position is computed differently. The second screen is harder to cover in a headless run, so that path probably needs a look on real displays.

@@ -4,6 +4,7 @@
 #include "framework/imageresources/VantryGlyphs.h"
 #include "platform/glwindow/X11WindowStates.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace tumbletoe::desktop {
 
@@ -24,13 +26,54 @@
 constexpr int cornerRadius = 16;
 constexpr int insets = 20;
 
-// The card's background: the palette's window colour in a rounded rectangle with a faint edge; the
-// panel around it is transparent.
+constexpr double symbolPoints = 15;
+constexpr float secondaryOpacity = 0.6f; // of the body's text
+
+// The pixel ratio of a screen: the primary screen's when given none, 1 without any screen.
+qreal pixelRatio(const QScreen* screen) {
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1;
+}
+
+// Gives a label's text a colour of its own; the rest of its palette still follows its parent's.
+void setTextColour(QLabel& label, const QColor& colour) {
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label.setPalette(colours);
+}
+
+// The card. Its background is the palette's window colour in a rounded rectangle with a faint edge;
+// the panel around it is transparent. It also tints the labels whose colours are derived from the
+// palette, and does so again whenever its palette changes: a colour set on a label no longer
+// follows the desktop's by itself.
 class Card final : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // The labels to tint, all children of the card: the symbol and the header take the accent
+    // colour, the body a fainter text colour. The symbol is drawn for a screen of `ratio`.
+    void tint(QLabel* symbol, QLabel* header, QLabel* body, qreal ratio) {
+        symbol_ = symbol;
+        header_ = header;
+        body_ = body;
+        glyph_ = VantryGlyphs::image("newspaper.fill", symbolPoints, "");
+        ratio_ = ratio;
+        applyColours();
+    }
+
+    // Draws the symbol anew when the card comes to a screen of another pixel ratio.
+    void setPixelRatio(qreal ratio) {
+        if (ratio == ratio_) return;
+        ratio_ = ratio;
+        drawSymbol();
+    }
+
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyColours();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -42,6 +85,31 @@
         painter.setPen(QPen(edge, 1));
         painter.drawPath(shape);
     }
+
+private:
+    void applyColours() {
+        if (!symbol_) return; // no labels yet
+        // From the card's palette: the labels' own hold the colours of the last time.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        setTextColour(*header_, accent);
+        QColor secondary = palette().color(QPalette::Active, QPalette::WindowText);
+        secondary.setAlphaF(secondaryOpacity);
+        setTextColour(*body_, secondary);
+        if (accent == accent_) return; // the symbol is in it already
+        accent_ = accent;
+        drawSymbol();
+    }
+
+    void drawSymbol() {
+        if (glyph_) symbol_->setPixmap(QPixmap::fromImage(glyph_->render(ratio_, accent_)));
+    }
+
+    QLabel* symbol_ = nullptr;
+    QLabel* header_ = nullptr;
+    QLabel* body_ = nullptr;
+    std::optional<VantryGlyphImage> glyph_;
+    QColor accent_; // what the symbol is drawn in; invalid before the first drawing
+    qreal ratio_ = 1;
 };
 
 QFont systemFont(int points, QFont::Weight weight) {
@@ -70,19 +138,12 @@
 
 DepartureBulletin::DepartureBulletin(const std::string& name, std::int64_t revision, std::function<void()> acknowledge)
     : revision_(revision), acknowledge_(std::move(acknowledge)), panel_(std::make_unique<DepartureNoticePanel>()) {
-    card_ = new Card(panel_.get());
-    const QColor accent = card_->palette().color(QPalette::Active, QPalette::Highlight);
+    auto* card = new Card(panel_.get());
+    card_ = card;
 
     symbol_ = new QLabel(card_);
-    if (const auto glyph = VantryGlyphs::image("newspaper.fill", 15, "")) {
-        const qreal ratio = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1;
-        symbol_->setPixmap(QPixmap::fromImage(glyph->render(ratio, accent)));
-    }
     header_ = new QLabel(QStringLiteral("Pet News"), card_);
     header_->setFont(systemFont(13, QFont::DemiBold));
-    QPalette headerColours = header_->palette();
-    headerColours.setColor(QPalette::WindowText, accent);
-    header_->setPalette(headerColours);
     auto* headerRow = new QHBoxLayout;
     headerRow->setSpacing(7);
     headerRow->setContentsMargins(0, 0, 0, 0);
@@ -97,11 +158,8 @@
                                          "attention. Their Family Love points are gone. When you’re ready, you can "
                                          "adopt again in Settings."),
                           card_);
-    QPalette secondary = body_->palette();
-    QColor secondaryText = secondary.color(QPalette::Active, QPalette::WindowText);
-    secondaryText.setAlphaF(0.6f);
-    secondary.setColor(QPalette::WindowText, secondaryText);
-    body_->setPalette(secondary);
+    // Before the card is measured below: the symbol's picture is part of its layout.
+    card->tint(symbol_, header_, body_, pixelRatio(nullptr));
 
     button_ = new QPushButton(QStringLiteral("Acknowledge"), card_);
     button_->setFocusPolicy(Qt::StrongFocus);
@@ -143,6 +201,8 @@
         panel_->setFixedSize(rounded.size());
     }
     panel_->setGeometry(rounded);
+    // The constructor always makes the card as a Card.
+    static_cast<Card*>(card_)->setPixelRatio(pixelRatio(QGuiApplication::screenAt(rounded.center())));
 }
 
 bool DepartureBulletin::isVisible() const { return panel_->isVisible(); }
